The console layer spells out its buffer steps by hand wherever they are needed. The test for unread input, with the refill that goes with it, is repeated through ReadChar and SkipLine. SkipLine also tangles that refilling with the rules for where a line ends, and Store takes a null pointer to mean blanks. A change to any of these rules is therefore easy to get wrong. Please restructure this code so that refilling, flushing, line ends and padding each have one clear home. Callers must notice nothing: the same bytes, transfers, return values and ioError behaviour as today.

The weak spot is the input half. ReadChar asks whether bufPos has reached bufEnd, calls transfer if it has, and asks again to learn whether anything arrived. SkipLine does the same twice, once before its loop and once inside it, and InputEnded makes the bare comparison a seventh time. None of these is wrong today, but the pair of comparisons is really one question, namely whether there is a next byte, and nothing in the code gives that question a name.

SkipLine suffers most from this. Its loop consumes a byte into prev, returns if that was LF, refills if the buffer is used up, looks for a byte 26, and only then acts on prev being a CR. The line end rule is thus spread around the refill. To see that a CR at the end of a fill still finds its LF in the next fill, I have to trace the loop with prev carried across the transfer. The comparison with kEndOfInput also stands in two places, because the first byte needs it before the loop begins.

The output half has a smaller version of the same problem. Store serves two purposes and chooses between them by whether bytes is nullptr, so the padding call in StoreItem passes nullptr to ask for blanks. WriteField and WriteChar each repeat the pending-error check and the StoreItem call that WriteText already consists of. EndWrite and EndLine both spell out the guarded call through the flush pointer.

I want to rewrite this as a set of small file-local helpers and leave every public function with its present signature. The helpers go into the anonymous namespace, so the header does not change. The main loop relies on InputEnded, the checked console wrappers rely on the writers, ReadChar and SkipLine, and a fuzzer drives ReadChar and SkipLine together. All of them must get exactly what they get now.

For input, Drained holds the comparison of bufPos with bufEnd, and HasNext calls transfer when the buffer is drained and then reports whether a byte is there. ReadChar then reads as its rule does: without a next byte the answer is kEndOfInput, a line end answers CR and is left in place, and any other byte is consumed. InputEnded uses Drained rather than HasNext, because it takes a const channel and must never cause a read.

SkipLine splits into two steps. SkipLineText passes over ordinary bytes and stops before an LF, a CR or a byte 26, returning false if the input runs out first. TakeLineEnd consumes one line end, and only for a CR does it ask HasNext and look for an LF. SkipLine itself keeps the ioError check and the decision that a byte 26 stays unread. The byte 26 test at the start of the line is no longer a special case, since the scan looks at a byte before it consumes it.

The number and timing of transfers matter as much as the bytes, because on a terminal an extra fill would probably make the program wait for another line. The present loop refills as soon as it has consumed the last byte of a fill, unless that byte was an LF. In the new form, an ordinary last byte leads straight back to HasNext, which refills. A last CR makes TakeLineEnd ask HasNext, which also refills, and an LF returns without asking. The transfers therefore fall at the same points.

Take a fill that delivers "ab" and a CR, followed by one that delivers an LF and "cd", with SkipLine called at bufPos 0. Today the loop consumes three bytes, transfers, finds LF at index 0 with prev equal to CR, and returns with bufPos at 1. Under the new code SkipLineText stops at index 2, TakeLineEnd moves bufPos to 3, HasNext transfers, and the LF is consumed, so bufPos is again 1 and the next byte read is "c".

If the second fill starts with a byte 26 instead, the present loop returns at the kEndOfInput test before it looks at prev. TakeLineEnd has no such test, but it does not need one: 26 is not LF, so bufPos stays on it. If the second fill delivers nothing, both forms return straight away. For a single fill of "ab", 26, "cd", both forms leave bufPos at 2.

On the output side I split Store into StoreBlanks and StoreBytes, with the shared decision in NextRun. NextRun hands over a full buffer and returns how much of the remaining count fits. That keeps the rule that a transfer happens only when another byte is about to be stored, so an item that exactly fills the buffer still waits for the flush. I keep the remark about std::min beside the comparison, because count is still a by-value parameter there and the reason still holds.

As an example, a one-character text written with width 300 into an empty channel needs 299 blanks. With the 256-byte buffer, the present Store fills 256, transfers, stores 43 more blanks and then the character, which leaves bufPos at 44. StoreBlanks takes the same runs of 256 and 43, and StoreBytes adds the one byte, so bufPos is 44 again after one transfer.

I considered moving the ioError check into StoreItem so that no writer would need it. I decided against that because EndLine must skip its flush as well when an error is already pending, so it would need its own check anyway. If storing the line end itself causes a failed transfer, the flush still runs, and I want to keep that too. Routing WriteField and WriteChar through WriteText removes the plain duplicates without touching those cases.

I also considered having the scan in SkipLineText search a whole fill at once with a library call. It would save some comparisons, but it brings back index arithmetic and a separate path for a fill with no stop in it, which is the sort of detail I am trying to remove. Typed answers are short, so a loop over single bytes that reads like the rule is the better choice here.

Since nothing observable changes, the existing console tests and the input fuzzer should pass as they are. The cases most worth pinning down are the ones at fill boundaries: a CR as the last byte with and without a following LF, an LF as the last byte with no further transfer, and a byte 26 at the start of a line, after text and after a CR. For output, it is an item that ends exactly at the end of the buffer, and padding that crosses it.

@@ -16,21 +16,30 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 
-// Stores count bytes, from bytes or else blanks, handing the buffer over whenever it is full
-// before a byte is stored: the same transfers as storing them one at a time, in runs.
-void Store(TextChannel& channel, const char* bytes, std::size_t count) {
+// How many of the count bytes still to be stored go into the buffer next. A full buffer is
+// handed over first: the same transfers as storing the bytes one at a time, in runs.
+std::size_t NextRun(TextChannel& channel, std::size_t count) {
+    if (channel.bufPos == channel.bufSize) channel.transfer(channel);
+    // Not std::min, whose references give count a guarded stack slot in sanitizer builds.
+    std::size_t room = static_cast<std::size_t>(channel.bufSize - channel.bufPos);
+    return count < room ? count : room;
+}
+
+void StoreBlanks(TextChannel& channel, std::size_t count) {
     while (count > 0) {
-        if (channel.bufPos == channel.bufSize) channel.transfer(channel);
-        // Not std::min, whose references give count a guarded stack slot in sanitizer builds.
-        std::size_t room = static_cast<std::size_t>(channel.bufSize - channel.bufPos);
-        std::size_t run = count < room ? count : room;
-        if (bytes != nullptr) {
-            std::memcpy(channel.buffer + channel.bufPos, bytes, run);
-            bytes += run;
-        } else {
-            std::memset(channel.buffer + channel.bufPos, ' ', run);
-        }
+        std::size_t run = NextRun(channel, count);
+        std::memset(channel.buffer + channel.bufPos, ' ', run);
         channel.bufPos += static_cast<std::int32_t>(run);
+        count -= run;
+    }
+}
+
+void StoreBytes(TextChannel& channel, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        std::size_t run = NextRun(channel, count);
+        std::memcpy(channel.buffer + channel.bufPos, bytes, run);
+        channel.bufPos += static_cast<std::int32_t>(run);
+        bytes += run;
         count -= run;
     }
 }
@@ -38,8 +47,47 @@
 // The field rule of every item: blanks up to the width, then the item's bytes, never cut.
 void StoreItem(TextChannel& channel, int width, std::string_view bytes) {
     if (width > static_cast<int>(bytes.size()))
-        Store(channel, nullptr, static_cast<std::size_t>(width) - bytes.size());
-    Store(channel, bytes.data(), bytes.size());
+        StoreBlanks(channel, static_cast<std::size_t>(width) - bytes.size());
+    StoreBytes(channel, bytes.data(), bytes.size());
+}
+
+// Ends a write statement; a channel without a flush function has nothing to do.
+void Flush(TextChannel& channel) {
+    if (channel.flush != nullptr) channel.flush(channel);
+}
+
+// Whether every byte of the last fill has been read.
+bool Drained(const TextChannel& channel) {
+    return channel.bufPos >= channel.bufEnd;
+}
+
+// Whether there is a next byte, at bufPos; a drained buffer is filled again to find out.
+bool HasNext(TextChannel& channel) {
+    if (Drained(channel)) channel.transfer(channel);
+    return !Drained(channel);
+}
+
+bool EndsLine(char byte) {
+    return byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// Passes over the text of a line and stops before its line end or a byte 26. False when the
+// input runs out first.
+bool SkipLineText(TextChannel& channel) {
+    while (HasNext(channel)) {
+        char byte = channel.buffer[channel.bufPos];
+        if (EndsLine(byte) || byte == kEndOfInput) return true;
+        ++channel.bufPos;
+    }
+    return false;
+}
+
+// Takes the line end at bufPos: LF, CR LF, or a CR followed by anything else. A CR that ends a
+// fill makes it fill again to look for its LF.
+void TakeLineEnd(TextChannel& channel) {
+    char first = channel.buffer[channel.bufPos++];
+    if (first != kCarriageReturn) return;
+    if (HasNext(channel) && channel.buffer[channel.bufPos] == kLineFeed) ++channel.bufPos;
 }
 
 }  // namespace
@@ -62,8 +110,7 @@
 }
 
 void WriteField(TextChannel& channel, int width, std::span<const char> field) {
-    if (ioError != 0) return;
-    StoreItem(channel, width, std::string_view(field.data(), field.size()));
+    WriteText(channel, width, std::string_view(field.data(), field.size()));
 }
 
 void WriteInt(TextChannel& channel, int width, std::int32_t value) {
@@ -80,8 +127,7 @@
 }
 
 void WriteChar(TextChannel& channel, int width, char ch) {
-    if (ioError != 0) return;
-    StoreItem(channel, width, std::string_view(&ch, 1));
+    WriteText(channel, width, std::string_view(&ch, 1));
 }
 
 void WriteFloat(TextChannel& channel, double value) {
@@ -92,53 +138,35 @@
 }
 
 void EndWrite(TextChannel& channel) {
-    if (channel.flush != nullptr) channel.flush(channel);
+    Flush(channel);
 }
 
 void EndLine(TextChannel& channel) {
     if (ioError != 0) return;
     StoreItem(channel, 0, channel.lineEnd);
-    if (channel.flush != nullptr) channel.flush(channel);
+    Flush(channel);
 }
 
 // An empty line answers CR, whatever its line end, and its line end is left for SkipLine, so
 // that an empty answer never takes the next line with it.
 char ReadChar(TextChannel& channel) {
     if (ioError != 0) return 0;
-    if (channel.bufPos >= channel.bufEnd) channel.transfer(channel);
-    if (channel.bufPos >= channel.bufEnd) return kEndOfInput;
+    if (!HasNext(channel)) return kEndOfInput;
     char byte = channel.buffer[channel.bufPos];
-    if (byte == kLineFeed || byte == kCarriageReturn) return kCarriageReturn;
+    if (EndsLine(byte)) return kCarriageReturn;
     ++channel.bufPos;
     return byte;
 }
 
-// A line ends at LF, CR LF, a CR followed by anything else, before a byte 26, or at the end of
-// input; a CR that ends a fill makes it fill again to look for its LF.
+// A line ends with its line end, before a byte 26, which stays unread, or at the end of input.
 void SkipLine(TextChannel& channel) {
     if (ioError != 0) return;
-    if (channel.bufPos >= channel.bufEnd) {
-        channel.transfer(channel);
-        if (channel.bufPos >= channel.bufEnd) return;
-    }
-    if (channel.buffer[channel.bufPos] == kEndOfInput) return;
-    for (;;) {
-        char prev = channel.buffer[channel.bufPos++];
-        if (prev == kLineFeed) return;
-        if (channel.bufPos >= channel.bufEnd) {
-            channel.transfer(channel);
-            if (channel.bufPos >= channel.bufEnd) return;
-        }
-        if (channel.buffer[channel.bufPos] == kEndOfInput) return;
-        if (prev == kCarriageReturn) {
-            if (channel.buffer[channel.bufPos] == kLineFeed) ++channel.bufPos;
-            return;
-        }
-    }
+    if (!SkipLineText(channel)) return;
+    if (channel.buffer[channel.bufPos] != kEndOfInput) TakeLineEnd(channel);
 }
 
 bool InputEnded(const TextChannel& channel) {
-    return channel.atEnd && channel.bufPos >= channel.bufEnd;
+    return channel.atEnd && Drained(channel);
 }
 
 void Fill(TextChannel& channel) {
